When a 429 or 503 reply gives Retry-After as an HTTP date, the wait is worked out against this machine's clock. If that clock is ahead of the server's, the request is repeated too early. If it is behind, the wait comes out too long and may not fit the budget. Please measure such dates on the server's own clock, as told by the reply's Date header plus any time spent in caches according to Age. A reply without a readable Date should keep using the local clock, and an unreadable Age should count as zero. Waits given in seconds must not change.

Grant passes the Retry-After text to ParseRetryAfter together with std::time(nullptr). For a value in seconds, that second argument plays no part. For a date, ParseRetryAfter returns the date minus now, or zero when the date is not after now. The date was written by the server from its own clock, while now comes from this machine, so any disagreement between the two clocks goes straight into the wait.

The error hurts in both directions. With the local clock ahead, the date looks as if it were past or nearly so, and the wait shrinks, possibly to zero. The request then goes out again before the server wants it, which probably earns another 429 and uses up a repetition. With the local clock behind, the wait grows by the difference. Grant refuses a wait larger than what is left in the budget, so a reply that asks for a short pause can end as no repetition at all.

A concrete case: the server sends Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT", so it is asking for 30 seconds. If the local clock reads 08:55:00, the present code sees a date in the past and gives zero. If the local clock reads 08:44:37, it gives 330 seconds, which is more than the default budget of two minutes can cover. Measured from Date, the wait is 30 seconds in both situations, whatever the local clock says.

The reply already carries what is needed, because Date states the server's time when the reply was generated. ParseHttpDate reads exactly that kind of date for Retry-After, so I can use it for Date too. I put this in a small helper, ServerNow, which takes the response and the local time. It returns the local time when Date is absent or cannot be read, so a reply without a usable Date gets the wait it gets today.

Date alone is not quite enough when a cache sits in between. A stored reply keeps its original Date, and the cache reports in Age how many seconds old the reply is. The server's present time is therefore Date plus Age. In the example above, an Age of 20 means that the server's clock now reads 08:49:57, and the remaining wait is 10 seconds rather than 30. Without Age, the stored reply would make us wait for time that has already passed.

Age is written as delta-seconds, the same form as the numeric Retry-After. The strict reading of that form sits inside ParseRetryAfter today: from_chars must consume the whole text, so "12abc" and "1.5" are refused. I move that reading into ParseDeltaSeconds, which both headers then share, instead of writing a second and perhaps looser number parser. The helper also requires a leading digit, since from_chars would otherwise accept "-5" and a negative Age would turn the clock back.

The cap of 24 * 3600 seconds must stay in ParseRetryAfter and not move into the helper. It is right for a wait, where anything larger is as good as never, but wrong for an age. A reply stored for two days would have half of its Age cut off, and the server's clock would appear a day too early. With the cap left where it belongs, "99999999999" as a Retry-After still gives one day, and "120" still gives 120 seconds.

Age needs a limit of its own for a different reason. Its text can hold any number up to the largest long long, and adding that to Date would overflow a signed integer. I limit it to 2^31 seconds, which is the value HTTP caching itself uses for an age too large to represent. Such an Age puts the server's clock decades after Date, so an ordinary Retry-After date counts as past and the wait is zero. An Age that is absent, not purely digits, or too large even for long long counts as zero.

I considered giving ParseRetryAfter the whole response, but its signature is public and its tests call it with a text and a time. It already measures from whatever now it receives, which is the right shape for this. The only wrong thing is the time that Grant supplies, so the correction belongs at that call. I also considered comparing the two clocks and switching to the server's only beyond some tolerance, but that would add a threshold nobody can justify. When the clocks agree, both ways give nearly the same wait anyway.

One small consequence is worth accepting. Date is set when the reply is generated, so the time the reply takes to arrive is no longer subtracted from the wait. If two seconds pass on the way and the clocks agree, the wait is two seconds longer than today. That errs on the side the server prefers. A server whose Date is itself wrong probably computes its Retry-After date from the same clock, so the difference between the two still holds.

The order of sources in Grant does not move. A wait from the reader still comes first, and Retry-After is consulted only without one. An unreadable Retry-After still leaves wait as it was. HttpRequest passes the granted wait through SleepFor before sleeping, and that needs no adjustment, because only the granted amount differs. The comment at the top of the file should say which clock a date is measured on, since that is now part of how the wait is chosen.

Tests can go through Grant with a response built from SetStatusCode and AddHeader. They become independent of the real time: the 1994 pair above must give 30 seconds, where today it gives zero because 1994 is long past. Adding Age "20" must give 10 seconds, and Age "soon" must give 30 again. Without Date, the same Retry-After must still give zero. A numeric "120" beside a Date must give 120 seconds, which pins down that the server's clock affects dates alone.

@@ -1,11 +1,14 @@
 /*
  * Decides whether to repeat a request and how long to wait first. Grant checks the status and the
- * try count, then takes the wait from the WaitReader, the Retry-After header or the default. It
- * charges that wait to the shared budget under the mutex. A process-wide override lets SleepFor
- * return a shorter real wait while the budget is still charged the full one.
+ * try count, then takes the wait from the WaitReader, the Retry-After header or the default. A
+ * Retry-After date is measured on the server's clock when the reply tells it (Date plus Age), and
+ * on this machine's clock otherwise. Grant charges the wait to the shared budget under the mutex.
+ * A process-wide override lets SleepFor return a shorter real wait while the budget is still
+ * charged the full one.
  */
 #include "net/RetryPolicy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -20,6 +23,10 @@
 
 // -1 means no override; SetSleepOverride otherwise stores 0 or more.
 std::atomic<long long> sleepOverrideMs{-1};
+
+// The largest Age counted: 2^31 seconds, the value HTTP caching uses for an age too large to
+// represent. It keeps Date plus Age from overflowing.
+constexpr long long kMaxAgeSeconds = 1LL << 31;
 
 int MonthIndex(std::string_view m) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -56,6 +63,36 @@
   return timegm(&tm);
 }
 
+// Delta-seconds, as Retry-After and Age write them. nullopt for anything but digits, and for a
+// number that long long cannot hold. The caller sets its own upper limit.
+std::optional<long long> ParseDeltaSeconds(std::string_view v) {
+  // from_chars accepts a leading minus, so the first character is checked here.
+  if (v.empty() || !std::isdigit(static_cast<unsigned char>(v[0]))) return std::nullopt;
+  long long seconds = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
+  // from_chars must consume the whole text, so "12abc" and "1.5" are refused rather than read as
+  // 12 or 1.
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return seconds;
+}
+
+// How many seconds old the reply is by the account of the caches it came through; 0 when Age is
+// absent or unreadable.
+long long ReplyAge(const HttpResponse& response) {
+  const auto age = ParseDeltaSeconds(rtl::Trim(response.Header("Age")));
+  if (!age) return 0;
+  return std::min(*age, kMaxAgeSeconds);
+}
+
+// The present time on the server's clock. Date is the moment the reply was generated, and a cache
+// keeps it unchanged, so the reply's age is added. Without a readable Date the local time stands
+// in, and Age alone says nothing.
+std::time_t ServerNow(const HttpResponse& response, std::time_t localNow) {
+  const auto generated = ParseHttpDate(response.Header("Date"));
+  if (!generated) return localNow;
+  return static_cast<std::time_t>(*generated + ReplyAge(response));
+}
+
 }  // namespace
 
 bool IsRetryableStatus(int status) {
@@ -68,13 +105,10 @@
   // Only a leading digit selects delta-seconds; "-5" and "soon" go to the date parser, which
   // refuses them for lack of a comma.
   if (std::isdigit(static_cast<unsigned char>(v[0]))) {
-    long long seconds = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-    // from_chars must consume the whole text, so "12abc" and "1.5" are refused rather than read as
-    // 12 or 1.
-    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-    if (seconds > 24 * 3600) seconds = 24 * 3600;  // any larger is as good as never
-    return std::chrono::seconds(seconds);
+    const auto seconds = ParseDeltaSeconds(v);
+    if (!seconds) return std::nullopt;
+    // Capped at a day: any larger is as good as never.
+    return std::chrono::seconds(std::min<long long>(*seconds, 24 * 3600));
   }
   const auto when = ParseHttpDate(v);
   if (!when) return std::nullopt;
@@ -103,7 +137,10 @@
   if (announced) {
     wait = *announced;
   } else if (response.HasHeader("Retry-After")) {
-    const auto asked = ParseRetryAfter(response.Header("Retry-After"), std::time(nullptr));
+    // A date is a moment on the server's clock. Measured on a local clock that runs ahead, the
+    // wait would be too short; on one that runs behind, too long. Delta-seconds ignore `now`.
+    const std::time_t now = ServerNow(response, std::time(nullptr));
+    const auto asked = ParseRetryAfter(response.Header("Retry-After"), now);
     if (asked) wait = *asked;
   }
   std::lock_guard lock(mutex_);
